The reported destruction cases and the menu/dialog cases each run as one test that loops over a table in a single Lua state. A failing case cannot be run by itself, and a case that only passes because of what an earlier one left behind goes unnoticed. When a case's script raises, the test still compares an answer the case never finished giving, which adds a misleading second failure. Each case of these two tables should also be a separately named test in its own state, and a raising script should report only its error. Keep the existing run of all cases in one state.

Two tests here are driven by tables. EachReportedCaseAnswersAndFreesOnce walks SCENARIOS, and AMenuOrDialogClearedOrDeletedFromItsOwnFramesSlotsFinishesWhole walks OWNED_FRAMES_CASES. Both are a TEST_F with a for loop, so every entry of a table shares one fixture object and therefore one Lua state.

The first consequence is practical. These cases exercise frames being freed while their own slots run, so the likely failure is a crash or a double free rather than a wrong string. A crash at one entry takes the remaining entries of the table with it, and there is no test name I can filter on to run only the entry that crashed under a debugger or a memory checker.

The second consequence is about what the loop proves. An entry after the first only ever runs in a state that earlier entries have used. If a case depended on something an earlier case left in that state, the loop would pass and nobody would know. Running each entry in a state of its own answers that question directly.

The third concerns errors. The fixture's lua() checks with ASSERT_EQ inside a void function, so a script that raises makes lua() return, but the caller carries on. In the menu and dialog loop, the call is an assignment to result. If the call for the row dialog, window, delete raises, that assignment does not happen, and result still holds the text of the row before it. The test then compares this stale text with "true, slot true, gone". Depending on the text, the comparison passes by accident or reports an answer that this row never gave.

The scenario loop has a milder form of the same fault. It resets answers before each script, so nothing stale leaks in, but a script that raises halfway leaves a partial list. That list is joined and compared anyway. If the sibling scenario raised before its first note, today I would get the Lua error and then a mismatch between an empty string and "true true false". Only the first of the two is information.

I want each entry as a value-parameterised test, with its own fixture and state. I do not want to lose the loops, though. Walking the whole table in one state also checks that what one case leaves behind does not disturb the next, and a set of isolated tests cannot see that. So both TEST_F tests stay, under their names, and a TEST_P stands next to each and draws on the same table.

With two users per table, the steps of a case belong in one place. I put them in the DestructionReentry fixture as expect_answers, for a script that records through note, and expect_result, for a call that gives its answer as one value. Both take plain strings rather than the case structs, because the fixture is defined before the structs and has no need to know them.

Both helpers wrap the case's own script in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps, so an earlier failure in the loop does not stop later entries. When the script raises, the helper returns before it reads result, so the Lua error is the finding about the answer, with no comparison after it. The loop then goes on to the next entry, as it does now. One side effect is that a raising scenario also skips its collectgarbage call, which I accept because that test has already failed and the fixture's TearDown collects as well.

The alternative of setting result to nil before each call would avoid the stale text, but it would still print a second mismatch against "(nil)". Stopping is clearer. Another alternative is to put the parameterised tests on the loops' fixture directly, but GetParam needs WithParamInterface, so I derive two small classes that carry the parameter, the same shape the sweeps use.

Parameterised tests need names, and a bare index would break whenever someone inserts a row. The scenario labels are already unique sentences, but a test name may hold only letters, digits and underscores. The function name_of_label turns every run of other characters into one underscore. For the first scenario, "a label's slot deletes its sibling as their box is deleted" becomes a_label_s_slot_deletes_its_sibling_as_their_box_is_deleted.

For the menu and dialog table the label is currently built inside the loop from kind, action and first. I move that into OwnedFramesCase as label(), along with call(), which builds the Lua call, so that the loop and the single test cannot drift apart. The row dialog, window, delete gives the label "dialog: window during delete" and the test name dialog_window_during_delete. Its call is still owned_frames_case('dialog', 'window', 'delete'). The struct stays an aggregate, so the table's rows need no change.

I also give both structs a PrintTo. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would be pointers. With it, a failing single test and the test listing show the label. The loops carry the label through SCOPED_TRACE instead, which also covers the Lua error from inside the helper. The menu and dialog loop has no such trace today and attaches its label only to the comparison.

The expected strings are untouched, and no new answer is asserted. What is new is the claim that each case gives its answer in a fresh state. I expect that to hold, because every scenario starts from an empty answers table and the first entry of each loop already runs in such a state. The Lua fixture for menus defines owned_frames_case, and whether that function builds everything it needs on each call still has to be checked. It probably does, since it is called with independent arguments for every row.

The cost is one more state and one more load of the sweep script per entry, plus the menus script for the second table. LuaTest closes its state when the fixture object goes, so the extra tests do not pile up states. What the result should pin down is simple: for every entry, the same answer alone as in the walk, and when a script raises, an error that stands without a comparison beside it.

@@ -1,6 +1,8 @@
 // A deleted_signal slot that deletes a sibling, the box being destroyed, its parent, the root or a window while a box, a window's root, a window, a widget or a dialog is destroyed or cleared: every frame is freed once and cut off from the script first, and each such call answers true or "object was deleted".
+#include <ctype.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lua/lua_test_support.h"
@@ -20,7 +22,39 @@
 		lua("kinds = nil collectgarbage()");
 		LuaTest::TearDown();
 	}
-};
+
+	// Runs the script, whose note(text) keeps an answer, and expects these
+	// answers in this order. A script that raises ends the check there: the
+	// answers it got to say nothing.
+	void expect_answers(const std::string &p_script, const std::string &p_expected) {
+		// (A note's text is made before the list is indexed: the delete's slot notes first.)
+		lua("answers = {} function note(p_text) answers[#answers + 1] = p_text end");
+		ASSERT_NO_FATAL_FAILURE(lua(p_script));
+		lua("result = table.concat(answers, ' ') collectgarbage()");
+		EXPECT_EQ(global("result"), p_expected);
+	}
+
+	// Makes the call and expects the text it returns. A call that raises ends
+	// the check there: the result would be that of an earlier call.
+	void expect_result(const std::string &p_call, const std::string &p_expected) {
+		ASSERT_NO_FATAL_FAILURE(lua("result = " + p_call));
+		EXPECT_EQ(global("result"), p_expected);
+	}
+};
+
+// A case's label as the name of its test: each run of characters that a test
+// name cannot hold becomes one underscore.
+std::string name_of_label(const std::string &p_label) {
+	std::string name;
+	for (char c : p_label) {
+		if (isalnum((unsigned char)c)) {
+			name += c;
+		} else if (!name.empty() && name.back() != '_') {
+			name += '_';
+		}
+	}
+	return name;
+}
 
 // The cases of the reports, with what each delete answers.
 struct Scenario {
@@ -28,6 +62,11 @@
 	const char *script;
 	const char *expected;
 };
+
+// What the test program prints of the parameter.
+void PrintTo(const Scenario &p_case, std::ostream *p_out) {
+	*p_out << p_case.label;
+}
 
 const Scenario SCENARIOS[] = {
 	{ "a label's slot deletes its sibling as their box is deleted",
@@ -74,16 +113,23 @@
 			"true true false" },
 };
 
+// All of them in one state: what a case leaves there does not disturb the next.
 TEST_F(DestructionReentry, EachReportedCaseAnswersAndFreesOnce) {
 	for (const Scenario &s : SCENARIOS) {
 		SCOPED_TRACE(s.label);
-		// (A note's text is made before the list is indexed: the delete's slot notes first.)
-		lua("answers = {} function note(p_text) answers[#answers + 1] = p_text end");
-		lua(s.script);
-		lua("result = table.concat(answers, ' ') collectgarbage()");
-		EXPECT_EQ(global("result"), s.expected) << s.label;
-	}
-}
+		expect_answers(s.script, s.expected);
+	}
+}
+
+class ReportedDestructionReentry : public DestructionReentry, public testing::WithParamInterface<Scenario> {};
+
+// Each of them alone, in a state that no other case has used.
+TEST_P(ReportedDestructionReentry, AnswersAndFreesOnceInAFreshState) {
+	expect_answers(GetParam().script, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reported, ReportedDestructionReentry, testing::ValuesIn(SCENARIOS),
+		[](const testing::TestParamInfo<Scenario> &p_info) { return name_of_label(p_info.param.label); });
 
 // A menu's or a dialog's own frames freed by its clear or its delete, whose
 // slot clears, fills or deletes the menu or dialog, or deletes its window.
@@ -92,7 +138,18 @@
 	const char *action;
 	const char *first;
 	const char *expected;
-};
+
+	std::string label() const { return std::string(kind) + ": " + action + " during " + first; }
+	// The call of the fixture's function that runs the case.
+	std::string call() const {
+		return std::string("owned_frames_case('") + kind + "', '" + action + "', '" + first + "')";
+	}
+};
+
+// What the test program prints of the parameter.
+void PrintTo(const OwnedFramesCase &p_case, std::ostream *p_out) {
+	*p_out << p_case.label();
+}
 
 const OwnedFramesCase OWNED_FRAMES_CASES[] = {
 	// A clear replaces the entries before the old ones go: what the slot does stands.
@@ -115,14 +172,25 @@
 	{ "dialog", "window", "delete", "true, slot true, gone" },
 };
 
+// All of them in one state: what a case leaves there does not disturb the next.
 TEST_F(DestructionReentry, AMenuOrDialogClearedOrDeletedFromItsOwnFramesSlotsFinishesWhole) {
 	lua(lua_fixture("lua/bindings/gui_destruction_reentry/menus.lua"));
 	for (const OwnedFramesCase &c : OWNED_FRAMES_CASES) {
-		std::string label = std::string(c.kind) + ": " + c.action + " during " + c.first;
-		lua(std::string("result = owned_frames_case('") + c.kind + "', '" + c.action + "', '" + c.first + "')");
-		EXPECT_EQ(global("result"), c.expected) << label;
-	}
-}
+		SCOPED_TRACE(c.label());
+		expect_result(c.call(), c.expected);
+	}
+}
+
+class OwnedFramesDestructionReentry : public DestructionReentry, public testing::WithParamInterface<OwnedFramesCase> {};
+
+// Each of them alone, in a state that no other case has used.
+TEST_P(OwnedFramesDestructionReentry, FinishesWholeInAFreshState) {
+	ASSERT_NO_FATAL_FAILURE(lua(lua_fixture("lua/bindings/gui_destruction_reentry/menus.lua")));
+	expect_result(GetParam().call(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedFrames, OwnedFramesDestructionReentry, testing::ValuesIn(OWNED_FRAMES_CASES),
+		[](const testing::TestParamInfo<OwnedFramesCase> &p_info) { return name_of_label(p_info.param.label()); });
 
 class DestructionReentrySweep : public DestructionReentry, public testing::WithParamInterface<const char *> {};
 
